The sentence for an unsupported patch version always tells the user to update the program, even when the version named in the patch is not above the highest one the program reads. For version 0 against a limit of 1 it contradicts itself and gives useless advice. In that case the message should point to the version number in the patch. The sentence for newer versions should keep its wording.

The case for `PatchVersionUnsupported` in `Sentence` builds one fixed text from `e.file`, `e.size` and `e.limit`. Here `size` is the format version the patch names and `limit` is the highest version the program reads. The text always ends with the advice to update the program, and nothing compares the two numbers. The advice is therefore right only when the version is above the limit.

Take a patch `a.json` with `size` 0 and `limit` 1. The present line says that the patch is written in version 0 of the format, while the program reads versions up to 1, so update the program. Zero already lies within "up to 1", so the sentence contradicts its own refusal, and a newer program is no remedy for a wrong version number. With the new branch the user reads that the program does not read version 0 and that the version number in the patch should be checked. With `size` 2 and `limit` 1 the text stays exactly as it is today, ending in «обновите программу». I have not confirmed that the patch reader raises this problem for a version below the first one. It may report some of those as an invalid value instead, and that still has to be checked. The sentence should be right for whatever numbers it is given, though.

I could give such versions a problem of their own, but that would add a value to the list in the header and a new name that scripts would meet, all for a difference in advice. The two numbers already in the error are enough to decide. I put the choice into a small function, `PatchVersionSentence`, next to `Sentence`, so that the switch keeps one short return for this case and both endings share their opening words. The second ending leaves out the limit, because repeating "up to 1" beside version 0 is what makes the present text confusing. It also does not claim that the version never existed, since the error does not carry the lowest version the program reads.

Both fields are optional, so the comparison has to test them before it reads them. If either is missing, there is no evidence that the patch is old or wrongly numbered, so I keep the present sentence, in which `Number` writes "?" for an unknown value. A version equal to the limit should not be refused at all. If it ever is, advice to update would be just as wrong, so the comparison is `<=` and that case gets the new ending too.

The JSON output carries this sentence in its `message` field, so a script that reads that text sees the new wording for these versions. The problem and its kind are separate fields, and this change does not concern them. A test should pin the full sentence for version 0 against 1, for a version equal to the limit and for version 2 against 1, the last with today's wording. One more case without `size` should show that the present text is kept when the version is unknown.

@@ -48,6 +48,24 @@
     return ErrorKind::Io;
 }
 
+// The sentence about a patch whose format version the program does not read. `size` is the version
+// the patch names, `limit` the highest one the program reads.
+std::string PatchVersionSentence(const Error& e)
+{
+    const std::string start =
+        "Патч " + Quoted(e.file) + " записан в версии " + Number(e.size) + " формата, ";
+
+    // A refused version that is not above the limit is no newer format, so updating the program
+    // would not help: the number in the patch itself is at fault. The limit is left out here,
+    // because "up to 1" beside version 0 would read as if the patch were fine.
+    if (e.size && e.limit && *e.size <= *e.limit)
+        return start + "которую программа не читает; проверьте номер версии в патче.";
+
+    // Also the sentence where one of the numbers is not known: nothing then speaks against a newer
+    // format.
+    return start + "а программа читает версии до " + Number(e.limit) + "; обновите программу.";
+}
+
 std::string Sentence(CliProblem problem, const Error& e)
 {
     // The general fields of Error change meaning with the problem: `size` is a count of refusals
@@ -60,8 +78,7 @@
     case CliProblem::PatchNotJson:
         return "Патч " + Quoted(e.file) + " не читается как JSON (ошибка у байта № " + Number(e.offset) + ").";
     case CliProblem::PatchVersionUnsupported:
-        return "Патч " + Quoted(e.file) + " записан в версии " + Number(e.size) +
-               " формата, а программа читает версии до " + Number(e.limit) + "; обновите программу.";
+        return PatchVersionSentence(e);
     case CliProblem::PatchValueMissing:
         return "В патче " + Quoted(e.file) + " нет значения " + Quoted(e.value) + ".";
     case CliProblem::PatchValueInvalid:
